`meridot-cli status` prints values only as the status page formats them, so a script cannot get the undecoded status word, or a signal level the page has rounded. Add a `--raw` option that also prints the raw status word, signal level (where the encoder has one) and velocity.

The argument loop accepts `--persistent` and `--clear` and answers anything else with `kUsage` and `kExitUsage`, so `status --raw` is a usage error today. What a successful read prints is meant for a person looking at a page. That loses information: the Halgo BBM 4 page shows a signal level of 123456 as "123,000", and panels give captions and colours rather than the word behind them. The decoders already fill a `TLiveStatus` with the status word, signal level and raw velocity, so the numbers are at hand and need no further register access.

I make this an option rather than extra lines in every run, because scripts probably parse the present output and should keep getting it unchanged. The raw lines come after the family branches, where one block serves the three families, instead of going into the display tables, which name page controls. They also come before the `clear` step, so the values are printed even if clearing then fails and the command returns `kExitDevice`.

Signedness needs care. `TLiveStatus` holds the status word and signal level as signed 32-bit integers, while the registers are unsigned, so a large 32-bit value would print as negative. I cast both to `uint32_t`; the velocity is signed and stays as it is. A Sorel encoder has no signal level and the field is always 0 there, so I omit that line instead of printing a misleading zero. The status word is in hexadecimal, and I set the stream back to decimal and lower case afterwards, because the following lines and later users of `context.out` expect that.

With `--raw`, a status word of 0x1A, a signal level of 123456 and a raw velocity of -5 give "Raw status: 0x1A", "Raw signal level: 123456" and "Raw velocity: -5" after the page's own lines; a Sorel encoder gives only the first and last of these. A test should pin down those lines, the missing signal line for Sorel, unchanged output without the option, and that `--raw --clear` prints the values from before the clear. The usage text gains `[--raw]` at its end, so its existing part reads as before.

@@ -1,9 +1,11 @@
-// meridot-cli status [--persistent] [--clear]: identify, read one frame (the
+// meridot-cli status [--persistent] [--clear] [--raw]: identify, read one frame (the
 // status pages follow its error and warning bits), then one status read of
 // the family's page, printed as the page shows it:
 //   the value displays as "Label: text" (the air-gap and battery labels as
 //   their own text), one "Caption: colour" line per lit panel in the family's
 //   table order, then the lines "Log Encoder Errors" would write.
+// --raw adds the status word, signal level and velocity of the same read as
+// the registers hold them, without the page's rounding and scaling.
 // --clear then clears the persistent status (KEY 0xB4, then 0x62), after
 // the read, so what was latched is printed before it goes.
 #include "app/cli/StatusCommand.h"
@@ -22,7 +24,8 @@
 namespace meridot::cli {
 namespace {
 
-constexpr const char* kUsage = "usage: meridot-cli [--port PATH | --simulate TYPE] status [--persistent] [--clear]";
+constexpr const char* kUsage =
+    "usage: meridot-cli [--port PATH | --simulate TYPE] status [--persistent] [--clear] [--raw]";
 
 // A value display: printed as "label: text", or as its own text when the
 // label is null; optional ones only when the read set them.
@@ -73,10 +76,11 @@
 }  // namespace
 
 int RunStatus(Context& context) {
-  bool persistent = false, clear = false;
+  bool persistent = false, clear = false, raw = false;
   for (const std::string& a : context.args) {
     if (a == "--persistent") persistent = true;
     else if (a == "--clear") clear = true;
+    else if (a == "--raw") raw = true;
     else {
       context.err << kUsage << '\n';
       return kExitUsage;
@@ -117,6 +121,15 @@
     Print(context, shown, kSorelDisplays, {SorelStatusPanels()});
   }
 
+  if (raw) {
+    // The status word and the signal level are unsigned registers.
+    context.out << "Raw status: 0x" << std::hex << std::uppercase << static_cast<uint32_t>(live.StatusWord)
+                << std::nouppercase << std::dec << '\n';
+    // A Sorel encoder has no signal level.
+    if (!IsSorel(type)) context.out << "Raw signal level: " << static_cast<uint32_t>(live.SignalLevel) << '\n';
+    context.out << "Raw velocity: " << live.VelocityRaw << '\n';
+  }
+
   if (clear)
     if (const auto line = btnClearPersistentStatusClick(layer)) {
       context.err << *line << '\n';
